When RunProcess kills a program that outlives its bound, the test failure says only that the program still ran, so nobody can tell where it hung. The failure should also show the last part of what the program wrote to stdout and stderr, kept to a readable length.

RunProcess reports an overrun at the moment it happens: it calls ADD_FAILURE with the program path and the bound, and then sends SIGKILL. The captured output is read only later, after waitpid, so the message cannot contain it. The caller does get the output in the SProcessResult, but the test log shows it only if the test itself prints it. The capture folder is a CTempFolder local to the function, so its files are gone once the call returns. Many callers start the real executable or a shell command this way, and for a hang the last lines written are the best clue.

I keep the kill where it is, remember in a bool that the bound passed, and report after both streams are read. Reading the files before the kill would keep the present order, but it could miss output written just before the signal. It would also read each file twice. The opening text of the failure stays the same, so anything that matches on it still works. The failure is now recorded after the child is reaped, which is harmless because SIGKILL cannot be caught.

A hung program may have been looping and printing, so I limit each stream to its last 2000 bytes and state the byte offset where the excerpt starts. The cut may split a multi-byte character, which is acceptable in a diagnostic. Output still in the program's own stdio buffer is lost with SIGKILL, so stdout can look shorter than expected. The result fields keep the full text, and exitStatus is still -1 for a killed child.

Take a shell command that writes "waiting" to stderr and then sleeps past a bound of 2 s. Today the failure ends at "still ran after 2 s; killed". With the change it goes on with an empty stdout section and a stderr section from byte 0 that contains "waiting". If stdout holds 5000 bytes, its section starts from byte 3000. A test should pin down both cases, and also that a program which ends in time records no failure.

@@ -55,6 +55,18 @@
     return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The last part of a captured stream, for a failure message. It is cut to 2000 bytes, since a
+// program that hangs in a loop may have written far more.
+std::string StreamTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    return "\n" + name + " from byte " + std::to_string(start) + ":\n" + text.substr(start);
+}
+
+}  // namespace
+
 SProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           std::chrono::seconds bound) {
@@ -75,16 +87,19 @@
     SProcessResult result;
     // When fork failed, pid is negative: nothing is waited for and exitStatus stays -1. A killed
     // child does not exit normally, so it also gives -1.
-    if (pid > 0 && !EndsWithin(pid, bound)) {
-        ADD_FAILURE() << program << " still ran after " << bound.count() << " s; killed";
+    const bool overran = pid > 0 && !EndsWithin(pid, bound);
+    if (overran)
         ::kill(pid, SIGKILL);
-    }
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     // The files are read only after waitpid has reaped the child, so all it wrote is in them.
     result.out = capture.ReadFile("out");
     result.err = capture.ReadFile("err");
+    // Reported only now, so that the message can show how far the program came.
+    if (overran)
+        ADD_FAILURE() << program << " still ran after " << bound.count() << " s; killed"
+                      << StreamTail("stdout", result.out) << StreamTail("stderr", result.err);
     return result;
 }
 
